The scene-puzzle chooser test for tapping a card stores level 2 before it taps card 2, so its check of the stored level passes even if the chooser writes nothing. Make that check depend on the tap. The suite should also cover how the other cards are spaced and scaled around the centred one, a second touch that cancels a pending choice, and a drag that brings a later card to the middle without choosing it. Leaving by the menu button or back key should be shown to store no level. The chooser itself must not change.

The weakest point is ATapOnACardStoresItsLevelAndOpensThePuzzle. It builds `Chooser ch(2)`, and that constructor calls `storeLevel(2)` so that card 2 is centred and can be tapped. After the tap, the test expects `kCurrPuzzle2Select` to be 2, which is the value the test itself wrote.

With the present lines, a chooser that opens the puzzle but never writes the setting passes. The setting reads 2 before the tap, 2 at 0.45 s and 2 at 0.65 s. The later check on `level()` does not help, because the puzzle reads the same setting and finds the same 2. So the comment that the level is stored before the puzzle is up describes something that the checks cannot tell apart from doing nothing.

The remedy is to separate the value that centres the card from the value in the store at the moment of the tap. I keep `Chooser ch(2)`, and once the chooser is up I store 7. The strip reads its key on entry, so card 2 stays in the middle. The setting must now read 7 at 0.45 s and 2 at 0.65 s, and a chooser that writes nothing fails at the second check. The 0.45 s check also pins that the write waits for the choice and does not happen at the touch.

One alternative is to tap a neighbour of the centred card, so that the tapped index differs from the stored one. However, cards stand 640 points apart on a screen 1280 points wide, so the neighbour's centre lies exactly on the screen edge. The test would then rest on how an edge touch is handled, which is not its subject. Overwriting the setting keeps the tap in the middle of the screen and needs just one more statement.

The layout test has a similar gap. It checks that the ten cards exist and that the centred one has offset 0, but it says nothing about where the other nine stand. Ten cards piled on one another would pass. The strip's contract is that cards stand half a screen width apart and that the one nearest the middle is drawn largest. With level 4 stored, card 3 therefore has offset -640 and card 9 has offset 3200, and both must have a smaller scale than card 4. I compare the offsets with a tolerance of a hundredth of a point, since they are sums of floats. I also step one more frame before reading the scales, because the scaling is per-frame work.

That check runs inside the existing loop, so it also covers stored values that fall back to card 0. For a stored 10 or -3, card 1 must stand at 640 and card 9 at 5760. I leave the scales of the outer cards uncompared with each other, because only the rule that the middle card is the largest matters here. Any lower limit on the scale would be the strip's own business.

The strip also promises that a new touch within the half second cancels the choice, and this matters for a child who taps twice. The test taps card 2, waits 0.2 s, taps again and waits 0.4 s. By then the first tap is more than 0.6 s old, so its choice would already have been stored if it had survived. The second tap is only slightly more than 0.4 s old, so its own choice is not yet due. The setting must still be 7 and the chooser must still be the screen. This timing means that the second touch can land on the same card without blurring the result. I do not go on to assert what the second tap leads to, because the subject is the cancellation.

For the drag I start on card 2 and move 600 points to the left in one second. That is 40 points short of the next card, so the strip has to glide after the release before any card sits in the middle. The exact card depends on how a flick is projected, and that tuning belongs to the strip. The test therefore expects a card with an index above 2 to be in the middle, after allowing two seconds for the glide. A strip that stops between cards gives -1 and fails, and one that springs back gives 2 and also fails. The stored 7 and the screen name show that the drag is not taken for a tap.

MenuButtonAndBackKeyLeadToTheActivityChooser opens the chooser with nothing stored, so it can cheaply check that leaving is not a choice. Reading the setting with a fallback of -1 must still return -1, through the button as well as through the key. If leaving wrote even level 0, the result would differ from -1.

These cases share a few steps, so they belong in the `Chooser` struct: the screen point of a card, the index of the card in the middle, and the stored level. The stored level's reader cannot be const, because the harness hands out its settings through a non-const member. The middle card is found with a tolerance of half a point, which is tiny next to a spacing of 640, so two cards can never both match.

Every existing check stays, with the same times and the same expected screens. The comment at the top should mention the drag, since it lists what the suite covers. What remains is to build the suite and run it. The drag case is the one I would look at first, because it relies on the glide finishing within two seconds, which it probably does by a wide margin.

@@ -1,5 +1,6 @@
 // The scene-puzzle chooser through the harness: ten level cards on the shared strip, the stored level
-// centred, a tap that stores the level and opens the puzzle, and the ways back.
+// centred, a tap that stores the level and opens the puzzle, a drag that brings another card to the
+// middle, and the ways back.
 #include "game/puzzle2/puzzle2_select_scene.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,18 @@
     // Card positions are relative to the strip, so the strip's own x is added before subtracting
     // 640, half the screen width. Zero means the card is centred.
     float centreOffset(int i) const { return card(i)->x() + strip()->x() - 640.0f; }
+    // The card's position on the screen, for touches.
+    Vec2 cardPoint(int i) const { return card(i)->position() + strip()->position(); }
+    // The card resting in the middle, or -1 when the strip stands between two cards.
+    int middleCard() const {
+        for (int i = 0; i < Puzzle2SelectScene::kLevels; ++i) {
+            const float offset = centreOffset(i);
+            if (offset > -0.5f && offset < 0.5f) return i;
+        }
+        return -1;
+    }
+    // The level in the store, or -1 when none was written.
+    int storedLevel() { return h.game.settings().getInt(keys::kCurrPuzzle2Select, -1); }
 };
 
 TEST(Puzzle2SelectScene, TenCardsWithTheStoredLevelInTheMiddle) {
@@ -46,6 +59,14 @@
         EXPECT_FLOAT_EQ(ch.centreOffset(c.centred), 0.0f);
         // Unlike the puzzle itself, the chooser is ready after its first frame.
         EXPECT_TRUE(ch.scene().ready());
+        // The other cards stand half a screen width apart on either side and are drawn smaller.
+        ch.h.game.stepFrames(1);
+        for (int i = 0; i < Puzzle2SelectScene::kLevels; ++i) {
+            if (i == c.centred) continue;
+            SCOPED_TRACE(testing::Message() << "card " << i);
+            EXPECT_NEAR(ch.centreOffset(i), 640.0f * static_cast<float>(i - c.centred), 1e-2f);
+            EXPECT_LT(ch.card(i)->scale(), ch.card(c.centred)->scale());
+        }
     }
 }
 
@@ -57,18 +78,47 @@
 }
 
 TEST(Puzzle2SelectScene, ATapOnACardStoresItsLevelAndOpensThePuzzle) {
-    // Storing level 2 first centres its card, which puts it on screen for the tap.
+    // Storing level 2 first centres its card, which puts it on screen for the tap. Level 7 then
+    // replaces it in the store, so that only the tap can bring 2 back.
     Chooser ch(2);
-    ch.h.game.tap(ch.card(2)->position() + ch.strip()->position());
+    ch.h.storeLevel(7);
+    ch.h.game.tap(ch.cardPoint(2));
     // The chooser still shows 0.45 s after the tap. The level is stored by 0.65 s, before the
     // puzzle is up, because the puzzle reads it when created.
     ch.h.game.stepSeconds(0.45f);
     EXPECT_EQ(ch.h.screen(), Puzzle2SelectScene::kScreenName);
+    EXPECT_EQ(ch.storedLevel(), 7);
     ch.h.game.stepSeconds(0.2f);
-    EXPECT_EQ(ch.h.game.settings().getInt(keys::kCurrPuzzle2Select, -1), 2);
+    EXPECT_EQ(ch.storedLevel(), 2);
     ch.h.game.stepSeconds(0.6f);
     ASSERT_EQ(ch.h.screen(), Puzzle2GameScene::kScreenName);
     EXPECT_EQ(std::dynamic_pointer_cast<Puzzle2GameScene>(ch.h.layer())->level(), 2);
+}
+
+TEST(Puzzle2SelectScene, ASecondTouchWithinHalfASecondCancelsTheChoice) {
+    Chooser ch(2);
+    ch.h.storeLevel(7);
+    ch.h.game.tap(ch.cardPoint(2));
+    ch.h.game.stepSeconds(0.2f);
+    ch.h.game.tap(ch.cardPoint(2));
+    // The first tap is now due to have stored its level, more than 0.6 s on. The second one is not
+    // half a second old yet, so a choice of its own cannot show here.
+    ch.h.game.stepSeconds(0.4f);
+    EXPECT_EQ(ch.storedLevel(), 7);
+    EXPECT_EQ(ch.h.screen(), Puzzle2SelectScene::kScreenName);
+}
+
+TEST(Puzzle2SelectScene, ADragBringsALaterCardToTheMiddleAndChoosesNothing) {
+    Chooser ch(2);
+    ch.h.storeLevel(7);
+    // 40 points short of the next card, so the strip has to glide after the release.
+    const Vec2 from = ch.cardPoint(2);
+    ch.h.game.drag(from, from - Vec2(600.0f, 0.0f), 1.0f);
+    ch.h.game.stepSeconds(2.0f);
+    // How far the glide goes depends on the flick, so any card after the second index will do.
+    EXPECT_GT(ch.middleCard(), 2);
+    EXPECT_EQ(ch.storedLevel(), 7);
+    EXPECT_EQ(ch.h.screen(), Puzzle2SelectScene::kScreenName);
 }
 
 TEST(Puzzle2SelectScene, MenuButtonAndBackKeyLeadToTheActivityChooser) {
@@ -83,6 +133,8 @@
         ch.h.game.stepSeconds(0.6f);
         EXPECT_EQ(ch.h.screen(), GameSelectScene::kScreenName);
         EXPECT_EQ(ch.h.playedCount("res/snd/button.mp3"), 1);
+        // Leaving is not a choice, so the level stays unwritten.
+        EXPECT_EQ(ch.storedLevel(), -1);
     }
 }
 
